An amp row left out of the Orva KX button table, or a row with a mistyped colour, still compiles today. The mistake only shows up as a nameless or oddly coloured button. The build should reject such a table with a clear message.

`row()` holds the amp table as a `std::array<AmpRow, 23>` whose rows are written out by hand. If the initialiser holds fewer than 23 rows, the language fills the remaining elements with zeros and the compiler accepts it. The `colour` field is a plain `juce::uint32`, so any number fits there too, although rows are meant to use `green`, `yellow` or `red`. Neither slip is noticed until somebody looks at the affected button.

Suppose the "FLAT" row is deleted by accident. Under the present lines `rows[22]` becomes a row with two null pointers and colour 0, and type 22 returns it. With the check in place, `allRowsComplete` finds the null `name` at index 22 and the build stops. If a middle row is lost instead, the later rows move up by one and the last element is again the empty one, so the same test catches it. A row with the colour written as 0xFF80FA81 compiles now, but then fails the colour comparison.

A `jassert` in `row()` would be the smaller step, but it fires only in a debug build and only for a type that is actually requested. The table consists of string literals and integer constants, so it can be `constexpr`, and a `static_assert` covers all 23 rows without any cost at run time. I loop by index because `operator[]` on a const `std::array` is already `constexpr` in C++14, whereas its iterators are not. The comment saying that the table is built on the first call is not true of a table of constants, so it has to change as well.

The names, pictures, colours and clamping remain as they are, so callers get the same answers for types inside and outside 0-22. The check cannot tell whether two complete rows have been swapped. A runtime test that pins individual types, such as 22 giving "FLAT", is still useful for that. The check itself needs no runtime test, because compiling the file exercises it.

@@ -21,12 +21,26 @@
     juce::uint32 colour;
 };
 
-// Returns the row for an amp type. The table is a function-local static, so it is built once, on
-// the first call.
+// Whether every row has a name, an image and one of the three colours. Rows missing from the
+// initialiser are zero-filled by std::array, so a table that is too short fails as well.
+template <size_t numRows>
+constexpr bool allRowsComplete(const std::array<AmpRow, numRows>& rows)
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        if (rows[i].name == nullptr || rows[i].image == nullptr)
+            return false;
+        if (rows[i].colour != green && rows[i].colour != yellow && rows[i].colour != red)
+            return false;
+    }
+    return true;
+}
+
+// Returns the row for an amp type. The table is a compile-time constant, checked by the build.
 const AmpRow& row(int type)
 {
     // Row 15's name holds a tab character, and row 19's two blanks, as stored.
-    static const std::array<AmpRow, 23> rows { {
+    static constexpr std::array<AmpRow, 23> rows { {
         { "DELUXE CL VIBRATO", "AmpType_FenderDeluxeReverb_187x95", green },
         { "DELUXE CL NORMAL", "AmpType_FenderDeluxeReverb_187x95", green },
         { "TWEED 4x10 BRIGHT", "AmpType_FenderBassman_187x95", yellow },
@@ -51,6 +65,8 @@
         { "ACOUSTIC SIMULATOR", "AmpType_AcousticSimulator_189x96", green },
         { "FLAT", "AmpType_Flat_189x96", green },
     } };
+    static_assert(allRowsComplete(rows), "An Orva KX amp row is missing or has an unknown colour");
+
     // Types outside 0-22 are clamped rather than rejected. Type -5 reads row 0 and type 40 reads
     // row 22, so a bad type still shows a real amp.
     return rows[(size_t) juce::jlimit(0, 22, type)];
